The configuration reading tests start from default settings, so they cannot tell whether a line was applied or ignored when its expected value equals the default, as with LANGUAGE = 7 or TRANSLATION = 4. They also do not check that settings the file does not mention keep the values they had before the read. Please cover reading over settings that are already filled in: a missing file, a file without usable lines, a single line, an emptied work directory, and a written file read over different settings. The existing checks must stay.

The helper `readText` creates its own `Loaded`, so each file it parses is read over the default `LabelSetup` and `AppConfig`. `readConfiguration`, however, takes both objects by reference and is documented to read the file over the values already in them. The helper gives a test no way to supply those values, so the tests that go through it exercise only half of that contract.

The effect is easiest to see in the table of clamping cases. `LANGUAGE = 7` expects `language` to be 0, and 0 is also the default. Under the present loop the case passes if the reader resets the field, but it would also pass if the reader skipped the line entirely. `TRANSLATION = 4` with four choices and `TRANSLATION = -1` have the same weakness, because both expect 0 and `translation` starts at 0.

The second gap is about the other fields. Each loop looks at one member through `field` and ignores the rest. If the reader changed an unrelated setting while handling a line, neither loop would notice. The missing-file check is similar: it asserts that `opened` is false, but says nothing about the settings, although a failed open is supposed to leave them alone.

I want the starting values to be an option of the existing helper, not a second helper beside it. `readText` therefore takes a third parameter, a `Loaded` that defaults to an empty initializer and becomes the object that is filled and returned. Calls that pass one or two arguments still start from the defaults and mean what they mean now. Taking it by value also matters, since one constant set of starting values can then serve many reads without one read affecting the next.

The starting values themselves come from a small function, `heldSettings`. Every field in it except the last six entries of `portDevices` differs from its default, and each value lies within its limits, because I want to test what the file does and not how the reader might treat a bad value it was handed. `translation` is 1 for the same reason: it is valid with two choices as well as with four. I choose `language` 2, `port` 4 and `baudIndex` 5 so that they also differ from what the clamping cases for those keys expect.

In the two loops I keep the present check from the defaults and add a read over the held settings. The expected object is a copy of the held one with only `field` set to `expected`, and the whole structure is compared. With `LANGUAGE = 7`, `language` starts at 2 and must end at 0, so a skipped line leaves 2 and fails. The same comparison requires the other label settings to stay put, and the half of the configuration that the line does not concern must equal the held half.

Keeping both reads is deliberate. `ORIENTATION = -5` and `SHOW GRID = 2` expect 1, and the held settings already have 1 in those two fields, so for them the read from the defaults is the one that proves the line was applied. For the cases that expect 0 it is the other way round. With two-valued settings no single starting set can separate both outcomes, but the two reads together do. The direct check on `field` also gives a readable number when it fails, whereas gtest prints a structure without a printer as bytes.

A missing file and a file with nothing usable in it are different situations, so they are checked separately. For the missing file I expect `opened` to be false and both structures to equal the held ones. An empty file, a blank line, a line without "=", an unknown key, a line with no key and a device line for a ninth port all open successfully, so there I expect true together with unchanged settings. The header documents that lines without "=" and unknown keys are skipped.

An empty value needs its own case, because it must not be confused with an absent line. `WORK DIRECTORY = ` names the key and gives it an empty text, so a held directory of `/srv/held` should become empty. From the defaults this cannot be tested, since the directory is empty to begin with. The same file sets the second port's device, the ANSI code page and the date format, and the comparison shows that the first port's device, the OEM code page and the time format survive next to them.

The round trip has a subtle point of its own. The existing read goes into a fresh `Loaded`, where an unwritten empty device and a written empty device would look the same. Only devices that are set get a line, and so do the code pages. When the file is read over the held settings, COM1 changes from `/dev/ttyS4` to `/dev/ttyUSB0`, while COM2 keeps `/dev/ttyS5` because the file has no line for it. `oemCodePage` likewise stays at `CP852`.

`normalText` belongs to `LabelSetup` but has no key in the written file, so the held 0 must remain there even though the written setup has 1. I build the expected values by copying exactly these three exceptions from the held settings before the read overwrites them. Everything else must equal what was written, which includes plain defaults such as the label width going back from 500 to 384. That is a stronger statement than the fresh read can make, because there an omitted default would go unnoticed.

I leave out repeated keys: the later line probably wins, but the documented contract does not say so, and I do not want a test to decide it. The reader itself needs no change, since all these expectations follow from its documented behaviour and from the checks already here. The new checks use only equality operators that both structures already define, and every file still lives in its own temporary folder.

@@ -21,12 +21,24 @@
     AppConfig config;
 };
 
+// Settings that are not the defaults, each within its limits, for reading a file over values that
+// are already there.
+Loaded heldSettings() {
+    return {.setup = {.width = 500, .length = 900, .leftMargin = 12, .topMargin = -6, .offset = -3, .orientation = 1,
+                      .darkness = 11, .speed = 2, .language = 2, .labelGap = 40, .paperType = 1, .normalText = 0,
+                      .dateFormat = "MN/DD", .timeFormat = "H.M"},
+            .config = {.port = 4, .baudIndex = 5, .protocol = 1, .directGraphics = 1, .pictureNumber = 77,
+                       .translation = 1, .showGrid = 1, .gridStep = 12, .toolbarLeft = 1,
+                       .workDirectory = "/srv/held", .portDevices = {{"/dev/ttyS4", "/dev/ttyS5"}},
+                       .ansiCodePage = "CP1250", .oemCodePage = "CP852"}};
+}
+
 // Writes the text, when given, into a fresh folder and reads it back; with nullopt no file exists
-// there. translationChoiceCount is the limit for TRANSLATION, as the clamping cases show.
-Loaded readText(std::optional<std::string> text, int translationChoiceCount = 2) {
+// there. translationChoiceCount is the limit for TRANSLATION, as the clamping cases show. The file
+// is read over the values in `loaded`, the defaults unless given.
+Loaded readText(std::optional<std::string> text, int translationChoiceCount = 2, Loaded loaded = {}) {
     TempDir dir;
     if (text) test::writeFile(dir / "ZREDITW.CFG", *text);
-    Loaded loaded;
     // The temporary folder is removed when the function returns, so only the parsed values outlive
     // the call.
     loaded.opened = readConfiguration(dir / "ZREDITW.CFG", loaded.setup, loaded.config, translationChoiceCount);
@@ -60,7 +72,11 @@
     EXPECT_EQ(c.oemCodePage, "CP437");
     // No ANSI CODE PAGE line was given, so that value stays empty.
     EXPECT_EQ(c.ansiCodePage, "");
-    EXPECT_FALSE(readText(std::nullopt).opened);  // no file: nothing read
+    // No file: nothing is read, and the settings stay as they were.
+    const Loaded held = heldSettings(), kept = readText(std::nullopt, 2, held);
+    EXPECT_FALSE(kept.opened);
+    EXPECT_EQ(kept.setup, held.setup);
+    EXPECT_EQ(kept.config, held.config);
 }
 
 TEST(ConfigFileRead, ValuesAreClampedAsTheTableSays) {
@@ -80,8 +96,16 @@
         {"LABEL GAP = 101", &S::labelGap, 100},
         {"PAPER TYPE = -1", &S::paperType, 2}, {"LANGUAGE = 3", &S::language, 3}, {"LANGUAGE = 7", &S::language, 0}};
     // Each case reads a file of its own, so a field set by one case cannot leak into the next.
-    for (const auto& [line, field, expected] : setupCases)
+    // It is read over the defaults, then over other settings, where only the named field may change.
+    const Loaded held = heldSettings();
+    for (const auto& [line, field, expected] : setupCases) {
         EXPECT_EQ(readText(std::string(line) + "\r\n").setup.*field, expected) << line;
+        LabelSetup wanted = held.setup;
+        wanted.*field = expected;
+        const Loaded loaded = readText(std::string(line) + "\r\n", 2, held);
+        EXPECT_EQ(loaded.setup, wanted) << line;
+        EXPECT_EQ(loaded.config, held.config) << line;
+    }
     using A = AppConfig;
     // PORT 1 is stored as 0 and PORT 8 as 7, while 0 and 9 both read as 7. BAUDS 19200 becomes
     // index 3, and a rate that is not exact, such as 9601, becomes index 2. PICTURE NUMBER 12345
@@ -93,8 +117,14 @@
         {"PICTURE NUMBER = -5", &A::pictureNumber, 9999}, {"TRANSLATION = 3", &A::translation, 3},
         {"TRANSLATION = 4", &A::translation, 0} /* of 4 choices */, {"TRANSLATION = -1", &A::translation, 0},
         {"GRID STEP = 60", &A::gridStep, 40}, {"GRID STEP = 1", &A::gridStep, 4}, {"SHOW GRID = 2", &A::showGrid, 1}};
-    for (const auto& [line, field, expected] : configCases)
+    for (const auto& [line, field, expected] : configCases) {
         EXPECT_EQ(readText(std::string(line) + "\r\n", 4).config.*field, expected) << line;
+        AppConfig wanted = held.config;
+        wanted.*field = expected;
+        const Loaded loaded = readText(std::string(line) + "\r\n", 4, held);
+        EXPECT_EQ(loaded.config, wanted) << line;
+        EXPECT_EQ(loaded.setup, held.setup) << line;
+    }
 }
 
 TEST(ConfigFileRead, LongLinesAndFormatsAreCut) {
@@ -104,6 +134,27 @@
     EXPECT_EQ(loaded.config.workDirectory, std::string(113, 'a'));
     EXPECT_EQ(loaded.setup.width, 500);
     EXPECT_EQ(loaded.setup.timeFormat, "H:M:S:H:M:S:H:M");  // 15 characters
+}
+
+TEST(ConfigFileRead, SettingsWithoutALineKeepTheirValues) {
+    const Loaded held = heldSettings();
+    // The file opens, but none of these texts names a setting.
+    for (const char* text : {"", "\r\n", "WIDTH 400\r\n", "COLOUR = 5\r\n", "= 300\r\n", "COM9 DEVICE = /dev/x\r\n"}) {
+        const Loaded loaded = readText(text, 2, held);
+        EXPECT_TRUE(loaded.opened) << text;
+        EXPECT_EQ(loaded.setup, held.setup) << text;
+        EXPECT_EQ(loaded.config, held.config) << text;
+    }
+    // A key with nothing after the "=" does name its setting: the work directory is emptied.
+    const Loaded loaded = readText("WORK DIRECTORY = \r\nCOM2 DEVICE = /dev/ttyACM0\r\n"
+                                   "ANSI CODE PAGE = CP1252\r\nDATE FORMAT = DD\r\n", 2, held);
+    Loaded wanted = held;
+    wanted.setup.dateFormat = "DD";
+    wanted.config.workDirectory = "";
+    wanted.config.portDevices[1] = "/dev/ttyACM0";
+    wanted.config.ansiCodePage = "CP1252";
+    EXPECT_EQ(loaded.setup, wanted.setup);
+    EXPECT_EQ(loaded.config, wanted.config);
 }
 
 TEST(ConfigFileWrite, WritesTheKeysInOrderWithCrLf) {
@@ -144,6 +195,16 @@
     // changed the same way before comparing.
     config.workDirectory = "/srv/labels2024";
     EXPECT_EQ(back.config, config);
+    // Read over other settings, the file replaces all but those it has no line for: the text mode,
+    // the device of COM2 and the OEM code page.
+    Loaded over = heldSettings();
+    LabelSetup setupOver = setup;
+    setupOver.normalText = over.setup.normalText;
+    config.portDevices[1] = over.config.portDevices[1];
+    config.oemCodePage = over.config.oemCodePage;
+    ASSERT_TRUE(readConfiguration(dir / "sub" / "ZREDITW.CFG", over.setup, over.config, 2));
+    EXPECT_EQ(over.setup, setupOver);
+    EXPECT_EQ(over.config, config);
 }
 
 // A failure is reported with the file (a read-only file, a folder that cannot be written, or a
